World::Find tries the scene first, so a persistent object whose path also exists in the scene cannot be reached by path. Let a path that matches nothing as it stands start with a root's own name, as in "DontDestroyOnLoad/Music", to choose the tree. Paths that resolve today must keep their result.

World::Find asks m_sceneRoot first and falls back to m_persistentRoot only when the scene has no match. If both trees hold an object at the same path, the scene's object always wins, and no string passed to Find selects the persistent one. Node::Path leaves the roots out, so the two objects also report identical paths. Code that knows which tree it wants can call PersistentRoot().Find, but that does not help when the path is plain data and the lookup goes through World::Find.

I let the first part of the path name a root, and I try that reading only after both ordinary searches have failed. Checking the root name first would be slightly more direct, but it would change the result for a scene that contains an ordinary object called "DontDestroyOnLoad" with children. Reversing the search order is no answer either, because it would only hide the scene's object instead. With the root name as a last resort, every path that finds a node today returns the same node, and only lookups that now return null can change.

Suppose both trees have a top-level "Music". Find("Music") returns the scene's node before and after the change. Find("DontDestroyOnLoad/Music") returns null today, provided no ordinary object matches that whole path. With the new lines, the prefix matches the persistent root's name, the remaining "Music" is searched below that root, and the persistent node comes back. The scene root's name works as a prefix in the same way.

The prefix must be the whole first part of the path, so "DontDestroyOnLoadX/Music" does not match, because the character after the name is not a slash. A bare root name, or one followed only by a slash, does not match either, since the roots already have their own accessors. The helper reads the name from the node, so a renamed root is matched by its current name. A test should pin down the shared "Music" case, an ordinary object that carries a root's name and still wins, and the null result for a bare root name.

@@ -27,6 +27,15 @@
 World* g_framing = nullptr;  // the world whose frame is running
 constexpr int kMaxFixedSteps = 8;
 
+// Reads the first part of path as the name of root and searches the rest below it, so
+// "DontDestroyOnLoad/Music" finds Music under the persistent root. Null when path starts with
+// another name or nothing follows the slash.
+Node* FindBelowNamedRoot(const Node& root, std::string_view path) {
+    const std::string_view name = root.Name();
+    if (path.size() <= name.size() + 1 || !path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    return root.Find(path.substr(name.size() + 1));
+}
+
 template <class F>
 void ForEachNodeDeep(Node& n, F&& f) {
     f(n);
@@ -70,7 +79,12 @@
 
 Node* World::Find(std::string_view path) const {
     if (Node* n = m_sceneRoot->Find(path)) return n;
-    return m_persistentRoot->Find(path);
+    if (Node* n = m_persistentRoot->Find(path)) return n;
+    // A root's own name may lead the path, to reach an object that the other tree hides. Tried
+    // last, so an ordinary object that has the name of a root is still found first.
+    for (const Node* root : {m_sceneRoot.get(), m_persistentRoot.get()})
+        if (Node* n = FindBelowNamedRoot(*root, path)) return n;
+    return nullptr;
 }
 
 void World::Register(Component& c) {
